The wait forms give the user no sense of how long a wait has lasted. Bringing up a link can take many seconds, and unless the message text happens to change, the form looks the same from start to end, so nobody can tell a slow connection from a stuck one.

Let a wait form's file carry a label named "elapsed". While the form is open, that label should show its own text from the file followed by the running time, kept current to the second. Wait forms without such a label must behave as they do today.

The need follows from what wait_timer does after a tick. Only a tick result of 2 changes anything on the screen, and then only if the form has the multiline widget that WaitForm stores in g_wait.widget. For any other result that does not close the form, the function returns 0 and the form stays as it was drawn. A tick that polls quietly for a long time therefore leaves a frozen picture.

The elapsed time already exists at that point. The notifier's contract says that the tick receives the milliseconds since the form opened, and wait_timer has both now and g_wait.start at hand. The user could be shown this number without any new clock or timer. Only a place on the form and the code that writes into it are missing.

One alternative is to let each tick write the time into *msg and return 2. That would repeat the same formatting in every caller, and each caller would have to combine the time with its own message. The link code is deliberately free of GUI concerns, whereas this class knows the widgets. The elapsed time is the same for every wait, so it belongs in the toolkit notifier.

Another alternative is to append the time to the multiline text inside wait_timer. That would change every wait form at once, and it could push a message onto another line. A separate label that the form file opts into avoids both effects. The file decides where the time stands, in which font, and whether it appears at all.

The label is looked up by the name "elapsed" and cast to zuStatic with dynamic_cast. A form without that name gives a null pointer, and so does a form where the name belongs to another kind of widget. With a null pointer, update returns false, and wait_timer answers exactly as it does now for every tick result. No existing form file should use this name for something else, but that is probably worth one search through the resources.

The words around the time should come from the form file, not from the code, because the texts on these forms are written for the user's language. I therefore keep the label's own text as a caption and write the time after it. A space goes between them unless the caption is empty or already ends in one. With an empty label the time stands alone.

The caption has to be a copy. GetText returns the pointer that the label holds, and SetText replaces that text with a copy of the new one, so a kept pointer would probably dangle after the first update. It would also pick up the previous time as part of the caption. A std::string filled once in attach avoids both problems. GetText may also return null for a label that was created without text, and then the caption stays empty.

Encoding needs no conversion here. The label's text is already in the toolkit's encoding when it is read, and the time consists of ASCII digits and colons, which are the same bytes in CP1251 and UTF-8. Passing the caption through cp would treat CP1251 text as UTF-8 and spoil it, so the label writes its text directly, and a comment on the caption field states its encoding.

Redrawing deserves some care. The tick runs about every 200 ms, and answering ZU_RESULT_REDRAW each time would draw the form five times a second for a text that changes once. ElapsedLabel therefore remembers the second it last showed and reports a change only when the second differs. A message change and a label change in the same call set one shared redraw flag, so they lead to a single redraw.

As an example, take a form whose label reads "Time", opened at 1000, with a tick that always returns 0. Today the calls at 1200 and at 2050 both return 0, and the label keeps reading "Time". With the new code the label reads "Time 0:00" before the form is shown. The call at 1200 has 200 ms elapsed, which is still second 0, so it returns 0. The call at 2050 has 1050 ms elapsed, so the label becomes "Time 0:01" and the call returns ZU_RESULT_REDRAW.

For longer waits the format has to stay readable. An elapsed time of 65300 ms gives "1:05", because the seconds are padded to two digits. From one hour on the hours come first, so 3725000 ms gives "1:02:05". Such a wait is unlikely for a link, but without the hours the minutes would simply keep growing. The buffer of 40 characters is large enough for any 64-bit number of milliseconds.

The label uses the same now that the tick's elapsed time is computed from, so the two agree. If a tick blocks for a few seconds, the label stands still during that time and then jumps forward on a later call. That is acceptable, since a blocked tick holds up the message text as well. When the tick closes the form with 1 or -1, the function returns before it reaches the label, which is right because the form is about to disappear.

The label pointer has the same lifetime problem as g_wait.widget. The form is deleted right after the second locked block in WaitForm, and a late timer call must not reach a freed widget. Attaching happens under the lock, next to the other pointers, and attach(nullptr) in the cleanup block clears the pointer and the caption together. The null tick already stops a late call, so this keeps the state consistent and does not add a second guard.

A test should open a wait form with an "elapsed" label and check the text before the first tick, after a call within the same second and after the second changes, together with the returned codes. It should also cover a tick result of 2 in a call where the second does not change, since the message must still be redrawn. A form without the label should return 0 for a quiet tick however much time has passed. Finally, two waits in a row on freshly loaded forms should each start at "0:00" with a clean caption.

@@ -3,10 +3,12 @@
  * Form and WaitForm share one path: build or load the form, add it to the UI, reset and fill it,
  * clear its state, show it, wait for the modal end, then remove it. Form passes its values by
  * widget name through the helpers below, which also convert the text encoding. WaitForm shares
- * g_wait with its timer callback under a mutex.
+ * g_wait with its timer callback under a mutex. A wait form may carry a label named "elapsed",
+ * which then shows how long the wait has lasted.
  */
 #include "conn_toolkit.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -95,6 +97,55 @@
   return form->GetState();
 }
 
+// A running time as minutes and seconds, with the hours in front from one hour on: 65 gives
+// "1:05" and 3725 gives "1:02:05".
+std::string clock_text(uint64_t seconds) {
+  const unsigned long long h = seconds / 3600;
+  const unsigned long long m = seconds / 60 % 60;
+  const unsigned long long s = seconds % 60;
+  char buf[40];
+  if (h != 0) {
+    snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", h, m, s);
+  } else {
+    snprintf(buf, sizeof buf, "%llu:%02llu", m, s);
+  }
+  return buf;
+}
+
+// The label of a wait form that shows the running time after its own text from the form file.
+// Without a label every call does nothing.
+struct ElapsedLabel {
+  zuStatic* label = nullptr;
+  std::string caption;  // the label's own text, CP1251 as the toolkit holds it
+  uint64_t shown = 0;   // the second on display
+
+  // Takes the label of a new wait and shows zero; null lets go of the last one.
+  void attach(zuStatic* w) {
+    label = w;
+    caption.clear();
+    if (label == nullptr) return;
+    // Copied, since SetText replaces the text that GetText points at.
+    const char* text = label->GetText();
+    if (text != nullptr) caption = text;
+    if (!caption.empty() && caption.back() != ' ') caption += ' ';
+    show(0);
+  }
+
+  // True when the second changed, so that the form needs drawing.
+  bool update(uint64_t elapsed_ms) {
+    const uint64_t seconds = elapsed_ms / 1000;
+    if (label == nullptr || seconds == shown) return false;
+    show(seconds);
+    return true;
+  }
+
+  // Digits and colons are the same in CP1251, so nothing is converted here.
+  void show(uint64_t seconds) {
+    shown = seconds;
+    label->SetText((caption + clock_text(seconds)).c_str());
+  }
+};
+
 // The one wait form that runs (the timer runs on the GUI thread).
 struct Wait {
   std::mutex m;
@@ -103,6 +154,7 @@
   const std::function<int(uint64_t, std::string*)>* tick = nullptr;
   std::string* msg = nullptr;
   zuMultiLine* widget = nullptr;
+  ElapsedLabel elapsed;  // belongs to the form, like widget
   uint64_t start = 0, last = 0;
   int closed = 0;  // 1 OK, -1 failure by the timer
 };
@@ -125,13 +177,17 @@
     g_wait.closed = r;
     return r == 1 ? ZU_RESULT_OK : ZU_RESULT_CANCEL;
   }
+  bool redraw = false;
   // A tick result of 2 means the text in *msg changed and needs drawing; other values leave the
-  // form as it is.
+  // message as it is.
   if (r == 2 && g_wait.widget != nullptr) {
     g_wait.widget->SetValue(cp(*g_wait.msg).c_str());
-    return ZU_RESULT_REDRAW;
-  }
-  return 0;
+    redraw = true;
+  }
+  // The running time does not depend on the tick's result. It is the time the tick was given, and
+  // it asks for a redraw only when the second changes.
+  if (g_wait.elapsed.update(now - g_wait.start)) redraw = true;
+  return redraw ? ZU_RESULT_REDRAW : 0;
 }
 
 // A form of the resource folder loaded and added to the UI; null when either
@@ -209,6 +265,9 @@
   return state;
 }
 
+// Two widgets of the form file have a meaning here, and both are optional:
+//   "msg"      a multiline text that shows *msg;
+//   "elapsed"  a label that shows its own text followed by the time since the form opened.
 int ConnToolkitNotifier::WaitForm(const char* file, std::string* msg,
                                   const std::function<int(uint64_t, std::string*)>& tick) {
   zuForm* form = added_form(dir_, file);
@@ -222,6 +281,8 @@
     g_wait.tick = &tick;
     g_wait.msg = msg;
     g_wait.widget = w;
+    // Null when the form has no such label; the time is then not shown.
+    g_wait.elapsed.attach(dynamic_cast<zuStatic*>(form->GetByName("elapsed")));
     // Setting last to the start time delays the first tick by at least 200 ms.
     g_wait.start = g_wait.last = kkt_now_ms();
     g_wait.closed = 0;
@@ -235,6 +296,7 @@
     // then sees a null tick and does nothing.
     g_wait.tick = nullptr;
     g_wait.widget = nullptr;
+    g_wait.elapsed.attach(nullptr);
   }
   zuUI::Del(form);
   if (closed != 0) return closed;
